When the audio carries a constant offset, dominantFrequency() can report a frequency near the bottom of the spectrum, although a clearly audible tone is present. This happens once the offset is larger than the tone's amplitude. The reading should give the tone whatever the constant offset, and a constant signal alone should count as silence. The result feeds inboundDominantHz, so a false value there is misleading. The level reading should stay as it is.

dominantFrequency() copies the full ring into data, multiplies each sample by a Hann window and transforms the result. The peak search then starts at k = 1, and its comment says that this skips bin 0, the constant offset. That would be enough without a window, because a constant then lands in bin 0 alone. A Hann window, however, is itself a constant minus one cosine cycle across the ring. Multiplying an offset by it puts about half the strength of bin 0 into bin 1, which is the first bin the search looks at.

Take an offset of 0.2 and a tone of amplitude 0.1 at 1125 Hz, which is bin 96 at 48000 Hz with 4096 samples. After the present windowing, the offset gives about 0.2 * 2048 = 410 in bin 0 and about 205 in bin 1. The tone gives about 0.1 * 1024 = 102 in bin 96. The search therefore picks bin 1, around 12 Hz, and the tone is lost. With the offset taken out first, bin 1 holds practically nothing and bin 96 still holds about 102, so it wins. A constant 0.2 with no tone also puts about 205 in bin 1 today. Afterwards every bin is zero apart from rounding, which is the silence for which the header promises no value.

Starting the search at k = 2 would be the shorter fix, but it only hides the symptom. Bin 0 and bin 1 would still be full of offset, the search would ignore a real component in bin 1, and any refinement that reads the left neighbour of a low peak would still see the leaked energy. Removing the offset before the window treats the cause and lets the search range stay as it is.

The offset I subtract is the average weighted by the Hann values, not the plain mean. A tone rarely completes a whole number of cycles in 4096 samples, so its plain mean is not zero, and subtracting that would add a small false offset of its own. With the weighted average, the windowed samples sum to zero, so bin 0 is empty up to rounding. For a tone well above the lowest bins the weighted average is tiny, so its reading should barely move. The average needs the whole ring before any sample can be corrected, so the windowing becomes a separate pass after the copy. That pass can run outside the lock, which also leaves less work there to delay feed().

The comment on the search has to change too, because bin 0 no longer holds the offset by then. I leave level() alone: it is a separate reading, and whether an offset should count towards it is another question. A test should feed a full window of a tone with a larger constant added and expect the tone's frequency, then feed a full window of one constant value and expect no frequency. A drift that changes slowly within the window is not a constant and can still show up in the low bins.

@@ -13,6 +13,25 @@
 
 namespace brindamel::webrtc::gst {
 namespace {
+
+// Takes out the constant offset and applies a Hann window, which keeps a tone between two bins from
+// leaking into its neighbours. The window would spread an offset left in the samples from bin 0
+// into bin 1, where it could outweigh the tone.
+void removeOffsetAndWindow(std::vector<std::complex<double>>& data) {
+  const std::size_t n = data.size();
+  std::vector<double> hann(n);
+  double sum = 0;
+  double weights = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    hann[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) /
+                                   static_cast<double>(n - 1));
+    sum += hann[i] * data[i].real();
+    weights += hann[i];
+  }
+  // Weighting the mean by the window makes the windowed samples sum to zero, so bin 0 ends up empty.
+  const double offset = sum / weights;
+  for (std::size_t i = 0; i < n; ++i) data[i] = (data[i].real() - offset) * hann[i];
+}
 
 // Transforms in place; the length must be a power of two, since the halving and doubling below
 // rely on it.
@@ -79,18 +98,16 @@
     const std::lock_guard lock(_mutex);
     if (_filled < kWindow) return std::nullopt;
     for (std::size_t i = 0; i < kWindow; ++i) {
-      // A Hann window keeps a tone between two bins from leaking into its neighbours.
-      const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) /
-                                               static_cast<double>(kWindow - 1));
       // In a full ring _next is the oldest sample, so this reads in time order.
-      data[i] = _ring[(_next + i) % kWindow] * hann;
+      data[i] = _ring[(_next + i) % kWindow];
     }
   }
+  removeOffsetAndWindow(data);
   fft(data);
   std::size_t best = 0;
   double bestMagnitude = 0;
-  // Skips bin 0, the constant offset, and stops early enough that the peak has a neighbour on both
-  // sides.
+  // Skips bin 0, which is empty without the constant offset, and stops early enough that the peak
+  // has a neighbour on both sides.
   for (std::size_t k = 1; k < kWindow / 2 - 1; ++k) {
     const double magnitude = std::abs(data[k]);
     if (magnitude > bestMagnitude) {
